When a converted example piece comes out wrong, the examples tests print two long runs of note lengths, and the reader must count through them to find the wrong bar. A failure should say which time through and which bar differ, and show the expected and the actual lengths of that bar. What passes or fails for a converted piece must stay the same. The tests should also confirm that each test bar fills its meter. For the performance preset, a setting missing from the example should be named, and the three timing settings must be present there.

The examples tests convert a played piece and compare the note lengths of the resulting score with the lengths that were put in. Both sides are flat text today. `Written` joins the lengths of all bars, for two rounds, with single blanks, and `LengthsOf` does the same with whatever the regular expression finds in the score. The test then compares the two strings with `EXPECT_EQ`.

The comparison is exact, but its failure is hard to use. The person reading it wants to know which rhythm a pattern file got wrong, and a rhythm here is a bar. The bar boundaries exist in the `bars` argument, and `Written` throws them away as it concatenates. Recovering them means adding up eighths by hand along a line of fractions.

Take the bars {4, 4} and {3, 1, 4}. `Written` gives "/2 /2 *3/8 /8 /2 /2 /2 *3/8 /8 /2". If the score evens out the dotted figure in the first round, `LengthsOf` gives "/2 /2 /4 /4 /2 /2 /2 *3/8 /8 /2". The two strings differ in the third and fourth items, and nothing says that this is bar 2 of round 1. With the new comparison the message is "round 1, bar 2: *3/8 /8 /2 became /4 /4 /2".

The obvious way to split the score is by count: give each bar as many items as it has notes. That breaks down for a likely kind of error. If one note is split into a note and a rest, the score has one item more, and every later bar is then compared with items shifted by one. The report would name many bars where one is wrong.

So I split by time instead. Each item of the score carries its value as a `TFraction` beside its text, and `ReadsAsWritten` keeps a running position. An item belongs to the bar in which it begins. A split note therefore only affects its own bar, as long as that bar still has its full length. If a bar comes out too short or too long, the bars after it can be reported too, which is fair, because they really do begin at the wrong place.

The value comes from the text that the expression already captures. The score leaves out a numerator of 1, as in "/8", and puts a star before other numerators, as in "*3/8". I drop the star, put a "1" in front where the numerator is missing, and hand the result to `F`, the test support function that reads "n/d". The regular expression stays exactly as it is, so the set of recognised notes and rests does not change, and a rest still shows as "_" before its length.

The position arithmetic is exact for these pieces. The expected lengths are whole eighths, so each bar end is a small fraction with a denominator of at most 8, and `operator<` compares positive denominators by their 64-bit cross products. I see no reason for a tolerance, and a tolerance would only blur which bar an item belongs to.

The verdict must remain the one that the string comparison gives. Items are consumed in order, each bar's text must match completely, and anything left after the last bar is reported as a difference. If no difference is recorded, the concatenated lengths are equal. If the flat sequences are equal, the positions fall on the bar ends and every bar matches. This matters most for the negative check, where a 4-4 piece is converted with the 3-4 patterns and must not come out as written. It becomes an `EXPECT_FALSE` on the same function and asks the same question.

Returning `testing::AssertionResult` suits this better than calling `EXPECT_EQ` for each bar inside a helper. With expectations in the helper, the negative check could not use it, because it needs the scores to differ without recording a failure. The result object carries the message for both uses, and it collects every differing bar instead of stopping at the first.

The helper now contains enough logic to deserve its own test with hand-written scores. I want to pin four things: a correct score is accepted, a wrong bar is named without the bars after it, a score that stops after one round reports the missing bars as "nothing", and surplus notes appear under "after the last bar". With `right` given once for two rounds, the message has two lines, one for each bar of round 2. A rest in place of a note is covered in the same test, where the second half note of bar 1 becomes "_/2".

Bar numbers only help if the bars of a test case are real bars of its meter. Nothing in the loop checks that at present; `Piece` receives the numerator and the denominator separately from the bars. A mistyped bar would shift all later music against the time signature, and the failure would look like a fault of the pattern file. A sum over each bar against `c.numerator * 8 / c.denominator` catches this: 8 eighths for 4/4, 6 for 3/4 and 6 for 6/8. It uses `std::accumulate`, so `<numeric>` joins the includes.

The number of rounds is written as a literal 2 in both `Piece` and `Written`. The comparison now depends on agreeing with `Piece` about it, since a mismatch would look like a missing or surplus repeat. I give the count one name, `kRounds`, and use it in both places. The nested vector type gets the alias `Bars`, because it appears in several signatures.

The preset test has a similar weakness. At its end it counts keys and expects 0, so an additional key in the performance preset shows up as -1 without a name. Looking each of the preset's keys up in `example` names the culprit. I keep the count, because it still catches a key that stands twice in one of the files, which a lookup alone would miss.

The three timing values are checked only when the loop over the example's entries meets their keys. If one of them were missing from both files, its branch would never run and the test would still pass. An explicit lookup of `ORNAMENT_TIME`, `EQUAL_TIME` and `STACCATO_TIME` in the example closes that. I expect all three to be there, since the preset is meant to be the example's settings with those three times changed. I do not require the example's own values to differ from the preset's, because that would be a new claim about the files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,16 +19,21 @@
 
 const fs::path kExamples = fs::path(QX_SOURCE_DIR) / "examples";
 
-// Bars of note lengths in eighths, played twice at 100 quarters per minute
+// The bars of a piece, each the lengths of its notes in eighths.
+using Bars = std::vector<std::vector<int>>;
+// How many times a piece goes through its bars.
+constexpr int kRounds = 2;
+
+// The bars played kRounds times at 100 quarters per minute
 // with a little jitter and 92 % of each length held: a piece in the meter
 // numerator/denominator (the time signature says so).
-std::string Piece(const std::vector<std::vector<int>>& bars, int numerator, int denominator) {
+std::string Piece(const Bars& bars, int numerator, int denominator) {
   static const int kJitter[] = {0, 7, -5, 4, -9, 3, 6, -4};
   struct Event { long tick; int status, key; };
   std::vector<Event> events;
   long eighths = 0;
   int i = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (const std::vector<int>& bar : bars) {
       for (int length : bar) {
         const long on = eighths * 240 + kJitter[i % 8];
@@ -58,35 +64,65 @@
       .Bytes();
 }
 
-// The lengths as the score should write them: "/4 *3/8 /8 ...".
-std::string Written(const std::vector<std::vector<int>>& bars) {
+// A length in eighths as the score should write it: "/4" or "*3/8".
+std::string WrittenLength(int eighths) {
+  const TFraction f(eighths, 8);
+  const std::string denominator = "/" + std::to_string(f.denominator);
+  return f.numerator == 1 ? denominator : "*" + std::to_string(f.numerator) + denominator;
+}
+
+// The length of a note or a rest in a score, as written and as a value.
+struct ScoreLength {
   std::string text;
-  for (int round = 0; round < 2; ++round) {
-    for (const std::vector<int>& bar : bars) {
-      for (int length : bar) {
-        const TFraction f(length, 8);
-        if (!text.empty()) text += " ";
-        text += f.numerator == 1 ? "/" + std::to_string(f.denominator)
-                                 : "*" + std::to_string(f.numerator) + "/" +
-                                       std::to_string(f.denominator);
+  TFraction value;
+};
+
+// The note lengths of a score in the same form; rests show as "_".
+std::vector<ScoreLength> LengthsOf(const std::string& score) {
+  static const std::regex kEvent("(_|[a-g][#&]?-?[0-9]+)(\\*?[0-9]*/[0-9]+)");
+  std::vector<ScoreLength> lengths;
+  for (std::sregex_iterator it(score.begin(), score.end(), kEvent), end; it != end; ++it) {
+    const std::string written = (*it)[2].str();
+    const std::string fraction = written[0] == '*' ? written.substr(1) : written;
+    lengths.push_back({(*it)[1] == "_" ? "_" + written : written,
+                       F(fraction[0] == '/' ? "1" + fraction : fraction)});
+  }
+  return lengths;
+}
+
+// Whether the score has the lengths of every bar in every round; if not, the
+// message names the bars that differ. A length belongs to the bar it begins
+// in, so a wrong bar of the right duration leaves the bars after it alone.
+testing::AssertionResult ReadsAsWritten(const Bars& bars,
+                                        const std::vector<ScoreLength>& lengths) {
+  std::string differences;
+  TFraction position, barEnd;
+  auto next = lengths.begin();
+  for (int round = 1; round <= kRounds; ++round) {
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+      std::string expected, found;
+      for (int length : bars[bar]) {
+        expected += " " + WrittenLength(length);
+        barEnd += TFraction(length, 8);
       }
-    }
-  }
-  return text;
-}
-
-// The note lengths of a score in the same form; rests show as "_".
-std::string LengthsOf(const std::string& score) {
-  static const std::regex kEvent("(_|[a-g][#&]?-?[0-9]+)(\\*?[0-9]*/[0-9]+)");
-  std::string text;
-  for (std::sregex_iterator it(score.begin(), score.end(), kEvent), end; it != end; ++it) {
-    if (!text.empty()) text += " ";
-    text += (*it)[1] == "_" ? "_" + (*it)[2].str() : (*it)[2].str();
-  }
-  return text;
-}
-
-std::string Convert(const std::string& name, const std::string& midi, const char* patterns) {
+      for (; next != lengths.end() && position < barEnd; ++next) {
+        found += " " + next->text;
+        position += next->value;
+      }
+      if (found == expected) continue;
+      differences += "round " + std::to_string(round) + ", bar " + std::to_string(bar + 1) + ":" +
+                     expected + " became" + (found.empty() ? " nothing" : found) + "\n";
+    }
+  }
+  std::string surplus;
+  for (; next != lengths.end(); ++next) surplus += " " + next->text;
+  if (!surplus.empty()) differences += "after the last bar:" + surplus + "\n";
+  if (differences.empty()) return testing::AssertionSuccess() << "every bar is as written";
+  return testing::AssertionFailure() << differences;
+}
+
+std::vector<ScoreLength> Convert(const std::string& name, const std::string& midi,
+                                 const char* patterns) {
   const fs::path dir = ScratchDir("examples_" + name);
   fs::copy_file(kExamples / "example.ini", dir / "tarvolo.ini");
   fs::copy_file(kExamples / "default.msk", dir / "default.msk");
@@ -103,7 +139,7 @@
 // Each shipped pattern file gives a played piece in its meter every length
 // as written; the patterns of another meter are no help to it.
 TEST(Examples, EachPatternFileFitsPiecesInItsMeter) {
-  struct Case { const char* meter; const char* patterns; std::vector<std::vector<int>> bars;
+  struct Case { const char* meter; const char* patterns; Bars bars;
                 int numerator, denominator; };
   const Case cases[] = {
       {"4-4", "4-4.pat",
@@ -116,11 +152,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meter);
     const std::string midi = Piece(c.bars, c.numerator, c.denominator);
-    EXPECT_EQ(Written(c.bars), Convert(c.meter, midi, c.patterns));
+    for (const std::vector<int>& bar : c.bars) {
+      EXPECT_EQ(c.numerator * 8 / c.denominator, std::accumulate(bar.begin(), bar.end(), 0));
+    }
+    EXPECT_TRUE(ReadsAsWritten(c.bars, Convert(c.meter, midi, c.patterns)));
     if (std::string(c.meter) == "4-4") {
-      EXPECT_NE(Written(c.bars), Convert("4-4_with_3-4", midi, "3-4.pat"));
-    }
-  }
+      EXPECT_FALSE(ReadsAsWritten(c.bars, Convert("4-4_with_3-4", midi, "3-4.pat")));
+    }
+  }
+}
+
+// The comparison of the test above names the bars that differ, and only those.
+TEST(Examples, AWrongBarIsNamed) {
+  const Bars bars = {{4, 4}, {3, 1, 4}};
+  const std::string right = "c1/2 d1/2 e1*3/8 f#1/8 g#1/2 ";
+  EXPECT_TRUE(ReadsAsWritten(bars, LengthsOf(right + right)));
+  EXPECT_STREQ("round 1, bar 2: *3/8 /8 /2 became /4 /4 /2\n",
+               ReadsAsWritten(bars, LengthsOf("c1/2 d1/2 e1/4 f#1/4 g#1/2 " + right)).message());
+  EXPECT_STREQ("round 2, bar 1: /2 /2 became /2 _/2\n",
+               ReadsAsWritten(bars, LengthsOf(right + "c1/2 _/2 e1*3/8 f#1/8 g#1/2")).message());
+  EXPECT_STREQ("round 2, bar 1: /2 /2 became nothing\nround 2, bar 2: *3/8 /8 /2 became nothing\n",
+               ReadsAsWritten(bars, LengthsOf(right)).message());
+  EXPECT_STREQ("after the last bar: /4\n",
+               ReadsAsWritten(bars, LengthsOf(right + right + "c1/4")).message());
 }
 
 // The preset for played music is the example's settings with the three
@@ -131,6 +185,9 @@
   TInifile example((kExamples / "example.ini").c_str());
   TInifile performance((kExamples / "performance.ini").c_str());
   testing::internal::GetCapturedStdout();
+  for (const char* key : {"ORNAMENT_TIME", "EQUAL_TIME", "STACCATO_TIME"}) {
+    EXPECT_NE(nullptr, example.Find(key)) << key << " is not in the example";
+  }
   int keys = 0;
   for (const TInientry* e = example.first; e; e = e->next) {
     if (e->verbatim || e->key == "REMARK") continue;
@@ -149,7 +206,9 @@
     }
   }
   for (const TInientry* p = performance.first; p; p = p->next) {
-    if (!p->verbatim && p->key != "REMARK") --keys;
+    if (p->verbatim || p->key == "REMARK") continue;
+    --keys;
+    EXPECT_NE(nullptr, example.Find(p->key.c_str())) << p->key << " is not in the example";
   }
   EXPECT_EQ(0, keys);
 }
